The classic inspector tests change page in several places, but the one that leaves the style page before a rebuild never checks that the colour page really arrived. The page switch test reaches the style page only by selecting no segment, never by choosing its own segment. What must survive a page change is also not pinned down: the position and size area at the top, the chosen colour target, and typed values still reaching the selected graphic. Please cover these cases, and have the tests confirm the page shown whenever they change page. Existing checks must remain.

Changing page in these tests takes two calls: setSelectedSegment on inspectorPanelSegmentedControl, then switchInspectorView on the panel. Four tests write the pair out by hand, and each decides for itself what to check afterwards. The page switch test checks all three pages and the rectangle of the one shown. The others check less, and the rebuild test checks nothing between the switch and the rebuild.

That last case is the real weakness. The rebuild test leaves the style page so that finding it selected afterwards proves a reset, as its comment says. If switchInspectorView stopped showing the colour page, the style page would still be showing when the rebuild starts. The later check that fontView is visible would then hold without any reset of the page having taken place. The precondition the comment relies on has to be checked as well.

The page switch test has a gap of its own. Its table holds the segments 2, 1 and -1, in that order. The style page is therefore reached only through the fallback for no selection, never through segment 0, which is what a user chooses to go back. It also takes only two of the six possible changes between two different pages, namely style to effects and effects to colour, before the fallback from colour.

I want one fixture operation that takes both steps and then confirms the result, so that a test cannot change page and forget to look. I split it in two: showPage selects a segment and switches, and expectOnlyPage states what a shown page means. The second is useful alone, because one new test has to call the two steps separately and still wants the same verdict at the end.

The verdict has three parts. Exactly the expected one of fontView, colorView and effectsView is visible, its geometry is QRect(0, 140, 270, 540), and the switch has the matching segment selected. The first two are what the page switch test checks now for each case. The third is checked there only after the last case, so it becomes stricter: it now follows every change. Since setSelectedSegment stores the segment and the switch only has to correct a missing one, I expect this to hold for 0, 1 and 2 as well.

The pages go into an array in segment order, which matches the Page enumeration: StylePage is 0, ColorPage is 1 and EffectsPage is 2. For -1, showPage expects StylePage, which keeps the meaning of the present fallback case. I convert the enumerator to int in that conditional expression, so that its two branches have the same type and no compiler warns about mixing them.

With that in place the page switch test can be a plain sequence: 2, 1, 2, 0, 1, 0, 2, -1, 1, -1. Starting from the style page, the first six entries take each ordered change between two different pages once. The last four leave the effects page and then the colour page for no segment, so the fallback is a visible change both times.

Take segment 0 as an example. Suppose switchInspectorView handled -1 but left the old page up for 0. Under the present table of 2, 1 and -1 the test passes, because 0 never occurs. Under the new sequence the fourth entry asks for 0 while effectsView is showing, and the check fails for both fontView and effectsView, with segment 0 in the trace. For -1 the outcome is as before: fontView is visible, the other two pages are hidden, and selectedSegment gives 0.

The two-step nature of the change deserves a case too. SegmentedControl promises that setting the selection in code sends nothing, so selecting 2 and then 1 without calling switchInspectorView must leave the style page visible. One switchInspectorView call afterwards must show the colour page, the segment selected last. This guards against someone connecting the page change to a signal that code would trigger as well.

ClassicInspector describes the position and size, the lock and the page switch as lying over the three pages. I check on all three pages that the width field and the switch are visible and that they and the lock keep their rectangles. For the lock I check only the rectangle, since its visibility could depend on the product. The rectangles are the ones the layout gives on opening: (140, 25, 60, 25), (8, 90, 255, 30) and (8, 50, 255, 40).

The colour target is state of a different kind, because ColorModel::selectedColorType is static and the pop-up only mirrors it. I point the pop-up at Hover Text, since a fresh layout starts at Text and the choice is then a real change. Both the pop-up's text and the selected type must still say Hover Text after each page change. A rebuild is a fresh layout, so afterwards both must say Text again. I ask for colorSelectButton again each time, because a rebuild probably makes a new pop-up.

For typed values, the present test types 33 and 0.5 once, on the page that shows first. I add a case that types a font size of 33, visits the effects and colour pages, and comes back. The size must still be 33, and typing 41 and an opacity of 0.25 must reach the same SKTText. That fails if a page change drops the bindings or writes a stale value into the graphic. I choose 0.25 because it is exact in binary and also a whole number of hundredths.

I considered a plain wrapper around the two calls without checks. It would shorten the tests but leave the rebuild precondition just as silent. I also considered simulating a click on a segment. That would test the connection behind the control as well, which is a separate matter and needs knowledge of its inner buttons that these tests do not use.

The three other tests that change page keep their own assertions and only take the shared operation in place of their two calls. In the test that runs every operation, the ASSERT_TRUE on colorView stays, because it stops the test early when the rest would be meaningless. The product test keeps its comment and its shadow control check. The checks in the fixture are non-fatal EXPECT ones, so a failure still lets the remaining steps report what they find.

@@ -46,6 +46,27 @@
     static ClassicInspector& classic(const SKTWindowController& window)
     {
         return *panel(window).classicInspector();
+    }
+    // Takes both steps of a page change and checks that the page arrived, so that no test goes on with
+    // another page than it asked for. -1, no segment, asks for the style page.
+    static void showPage(const SKTWindowController& window, int segment)
+    {
+        SCOPED_TRACE(segment);
+        panel(window).controls().inspectorPanelSegmentedControl->setSelectedSegment(segment);
+        panel(window).switchInspectorView();
+        expectOnlyPage(window, segment < 0 ? int(ClassicInspector::StylePage) : segment);
+    }
+    // The page is the only one visible, lies below the top area and has its segment selected.
+    static void expectOnlyPage(const SKTWindowController& window, int shown)
+    {
+        const ClassicInspector& pages = classic(window);
+        // In the order of the segments. All three pages are checked each time, since a page left
+        // visible would share the same rectangle with the chosen one.
+        FlippedNSView* const views[] = {pages.fontView(), pages.colorView(), pages.effectsView()};
+        for (int page = ClassicInspector::StylePage; page <= ClassicInspector::EffectsPage; ++page)
+            EXPECT_EQ(views[page]->isVisible(), page == shown) << views[page]->objectName().toStdString();
+        EXPECT_EQ(views[shown]->geometry(), QRect(0, 140, 270, 540));
+        EXPECT_EQ(panel(window).controls().inspectorPanelSegmentedControl->selectedSegment(), shown);
     }
 };
 
@@ -121,26 +142,42 @@
 TEST_F(ClassicInspectorTest, ThePageSwitchShowsOnePageAndStyleWhenNoneIsSelected)
 {
     SKTWindowController& window = openClassicWindow();
-    const InspectorControls& c = panel(window).controls();
-    ClassicInspector& pages = classic(window);
-    // The order matters: -1 comes last, when the colour page is showing, so falling back to the
-    // style page is a visible change and not the state the window started in.
-    const struct {
-        int segment;
-        FlippedNSView* shown;
-    } cases[] = {{2, pages.effectsView()}, {1, pages.colorView()}, {-1, pages.fontView()}};
-    for (const auto& s : cases) {
-        c.inspectorPanelSegmentedControl->setSelectedSegment(s.segment);
-        panel(window).switchInspectorView();
-        // All three pages are checked each time, since a page left visible would share the same
-        // rectangle with the chosen one.
-        for (FlippedNSView* page : {pages.fontView(), pages.colorView(), pages.effectsView()})
-            EXPECT_EQ(page->isVisible(), page == s.shown) << s.segment << page->objectName().toStdString();
-        EXPECT_EQ(s.shown->geometry(), QRect(0, 140, 270, 540));
-    }
-    // The fallback also corrects the switch itself: the -1 set in the last case has become 0, the
-    // style segment.
-    EXPECT_EQ(c.inspectorPanelSegmentedControl->selectedSegment(), 0);
+    // The order matters: from the style page, the first six take every change from one page to another.
+    // The rest leave the effects page and the colour page for no segment at all, so falling back to the
+    // style page is a visible change both times. The fallback also corrects the switch itself: the -1
+    // has become 0, the style segment.
+    for (int segment : {2, 1, 2, 0, 1, 0, 2, -1, 1, -1})
+        showPage(window, segment);
+}
+
+TEST_F(ClassicInspectorTest, SelectingASegmentInCodeAloneLeavesThePageShown)
+{
+    SKTWindowController& window = openClassicWindow();
+    ClassicInspector& pages = classic(window);
+    for (int segment : {2, 1}) {
+        panel(window).controls().inspectorPanelSegmentedControl->setSelectedSegment(segment);
+        EXPECT_TRUE(pages.fontView()->isVisible()) << segment;
+        EXPECT_FALSE(pages.colorView()->isVisible()) << segment;
+        EXPECT_FALSE(pages.effectsView()->isVisible()) << segment;
+    }
+    // The second step follows the segment selected last.
+    panel(window).switchInspectorView();
+    expectOnlyPage(window, ClassicInspector::ColorPage);
+}
+
+TEST_F(ClassicInspectorTest, TheTopAreaStaysWhicheverPageShows)
+{
+    SKTWindowController& window = openClassicWindow();
+    const InspectorControls& c = panel(window).controls();
+    for (int page : {ClassicInspector::ColorPage, ClassicInspector::EffectsPage, ClassicInspector::StylePage}) {
+        SCOPED_TRACE(page);
+        showPage(window, page);
+        EXPECT_TRUE(c.widthTextField->isVisible());
+        EXPECT_TRUE(c.inspectorPanelSegmentedControl->isVisible());
+        EXPECT_EQ(c.widthTextField->geometry(), QRect(140, 25, 60, 25));
+        EXPECT_EQ(c.lockSegmentedControl->geometry(), QRect(8, 50, 255, 40));
+        EXPECT_EQ(c.inspectorPanelSegmentedControl->geometry(), QRect(8, 90, 255, 30));
+    }
 }
 
 TEST_F(ClassicInspectorTest, EveryOperationOfThePanelIsSafeWithoutTheTabs)
@@ -152,8 +189,7 @@
     ClassicInspector& pages = classic(window);
     // The colour page is chosen because it is not the one a fresh build shows; a call below that
     // reset the panel to the style page would be noticed.
-    panel(window).controls().inspectorPanelSegmentedControl->setSelectedSegment(1);
-    inspector.switchInspectorView();
+    showPage(window, ClassicInspector::ColorPage);
     ASSERT_TRUE(pages.colorView()->isVisible());
 
     const int tabs[] = {InspectorPanel::AddTab, InspectorPanel::FormatTab, InspectorPanel::LayersTab, 7};
@@ -201,6 +237,24 @@
     }
 }
 
+TEST_F(ClassicInspectorTest, TheColourTargetOutlastsAPageChangeButNotARebuild)
+{
+    SKTWindowController& window = openClassicWindow();
+    ClassicInspector& pages = classic(window);
+    // Not Text, which a fresh layout chooses by itself.
+    pages.updateColorSelector(panel(window).colors().colorButton(ColorTarget::HoverText));
+    for (int page : {ClassicInspector::ColorPage, ClassicInspector::EffectsPage, ClassicInspector::StylePage}) {
+        SCOPED_TRACE(page);
+        showPage(window, page);
+        EXPECT_EQ(pages.colorSelectButton()->currentText(), QStringLiteral("Hover Text"));
+        EXPECT_EQ(ColorModel::selectedColorType(), ColorTarget::HoverText);
+    }
+    window.collapseInspector();
+    window.reopenInspector();
+    EXPECT_EQ(classic(window).colorSelectButton()->currentText(), QStringLiteral("Text"));
+    EXPECT_EQ(ColorModel::selectedColorType(), ColorTarget::Text);
+}
+
 TEST_F(ClassicInspectorTest, TheColorPagePutsEachButtonUnderItsLabel)
 {
     SKTWindowController& window = openClassicWindow();
@@ -236,8 +290,7 @@
     // isVisible is false for any widget on a hidden page, so the effects page is brought up first.
     // The shadow control being visible shows that the two hidden ones below are not hidden merely
     // along with their page.
-    c.inspectorPanelSegmentedControl->setSelectedSegment(ClassicInspector::EffectsPage);
-    panel(window).switchInspectorView();
+    showPage(window, ClassicInspector::EffectsPage);
     EXPECT_TRUE(c.shadowSegmentedControl->isVisible());
     EXPECT_FALSE(c.altTextField->isVisible());
     EXPECT_FALSE(c.scrollSegmentedControl->isVisible());
@@ -249,8 +302,7 @@
     const InspectorControls& c = panel(window).controls();
     // Leaves the style page before the rebuild, so that finding it selected afterwards proves a
     // reset.
-    c.inspectorPanelSegmentedControl->setSelectedSegment(ClassicInspector::ColorPage);
-    panel(window).switchInspectorView();
+    showPage(window, ClassicInspector::ColorPage);
     // findChildren searches the whole tree and counts hidden widgets too, so labels surviving from
     // the old pages would raise the second count even if nobody could see them.
     const int labels = window.inspectorView()->findChildren<QLabel*>().size();
@@ -279,4 +331,21 @@
     EXPECT_DOUBLE_EQ(box->opacity(), 0.5);
 }
 
+TEST_F(ClassicInspectorTest, TypedValuesReachTheSelectionAgainAfterTheOtherPages)
+{
+    SKTWindowController& window = openClassicWindow();
+    auto box = addGraphic<SKTText>(window, QRectF(10, 10, 200, 50));
+    select(window, IndexSet{0});
+    const InspectorControls& c = panel(window).controls();
+    typeInto(*c.fontSizeTextbox, QStringLiteral("33"));
+    for (int page : {ClassicInspector::EffectsPage, ClassicInspector::ColorPage, ClassicInspector::StylePage})
+        showPage(window, page);
+    // Looking at the other pages styles nothing by itself.
+    EXPECT_EQ(box->fontSize(), 33);
+    typeInto(*c.fontSizeTextbox, QStringLiteral("41"));
+    EXPECT_EQ(box->fontSize(), 41);
+    typeInto(*c.opacityTextField, QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(box->opacity(), 0.25);
+}
+
 } // namespace
